SongComposer::Compose works out the arrangement of a song while it is writing the notes. The lead-in, phrase count, ending and final tick are calculated at different points of the function. The rule that sparse and dense phrases alternate is spelled out twice, once for the chords and once for the melody theme, so a change to the form can easily leave the two out of step. Please rewrite this so that the song's layout is settled before any note is written, and each phrase's start, density, chords and theme are decided together. Every recipe must still produce exactly the same song.

Compose currently does two jobs at once. It plans the form of the song, meaning where the lead-in stops, how many phrases fit, where the closing bar falls and when the song ends. It also writes notes into the song. The plan is never held in one place: leadIn and phrases are computed before the loop, ending after it, and the tail only once the Melody part has been filled. To learn how long a song will be, I have to read the whole function.

The more fragile part is the alternation between sparse and dense phrases. The loop decides it with phrase % 2 == 1 and uses the result to choose between denseChords and sparseChords. ThemeFor then decides it again with phrase % 2 == 0 to choose the melody. The two tests agree today, so no song is wrong. But the dense themes are composed over denseChords and the sparse ones over sparseChords, so if someone changes the pattern in one place only, a melody will play over chords it was not written for, and nothing will fail to compile.

The phrase length has a similar weakness. The product 4 * Song::ticksPerBar appears in PhraseCount, in the start of each phrase and in the ending. MelodyComposer already publishes phraseTicks, which is 4 * 1920, or 7680, the same number as four bars of 1920 ticks. Since the themes are written to that length, it is the right constant for spacing the phrases, and I use it for all three calculations.

I split the plan into two small file-local structs. SongLayout holds leadIn, phrases, ending and endTick, and MakeLayout fills all four from the song's tempo and the recipe. Phrase holds a start tick, the dense flag, the chords and the theme, and PhraseAt builds it for a given index. PhraseAt has one parity test, and each branch returns chords and theme from the same family, so the mismatch described above can no longer come from changing half of the rule. Compose then only has to walk the layout and write.

I considered a smaller step, which is to pass the dense flag into ThemeFor. That would remove the second parity test, but chords and theme would still be chosen by separate expressions, and the timing would stay scattered. Going the other way, I could build a vector of every phrase up front. That gains nothing, because the loop needs one phrase at a time and PhraseAt is a cheap calculation from the index. Both structs stay in the anonymous namespace, because callers only need the finished Song and Compose keeps its signature.

The output must not move, so I am careful about the random source. MakeThemes and BackingComposer share one SongRandom, and the order of draws determines the song. MakeThemes still runs first, the BackingComposer is still constructed after it, and AddBar is still called bar by bar in the same sequence. MakeLayout and PhraseAt take no SongRandom at all, so planning cannot shift a draw.

Floating-point arithmetic needs the same care. It would be tempting to merge the lead-in and the closing bar into one Seconds call when computing the room for phrases, but a different order of subtraction could in principle tip a borderline value the other way in std::lround. I therefore keep the expressions for the room, the lead-in beats and the tail in their present order, and only the names around them change.

Take a recipe with tempo 120 and lengthSeconds 120. A beat is 500000 microseconds, so the lead-in is 7 beats, or 3360 ticks. The room is 120 - 3.5 - 2 - 2 = 112.5 seconds, and a phrase lasts 8 seconds, which gives 14.0625 and rounds to 14 phrases. The ending is at tick 110880, the tail is 1920 ticks and endTick is 114720, or 119.5 seconds. The present code reaches these numbers in three separate stretches of the function, while MakeLayout returns the same four values in one go. Phrase index 5 in that song starts at tick 41760 and is dense. Its turn is 2, so both versions play the second dense theme over denseChords.

The lower bound matters too. With lengthSeconds 10 at the same tempo, the room is 2.5 seconds, the quotient rounds to 0 and std::max raises it to 2 phrases. The song then ends at tick 22560, longer than requested. That is how it behaves now, and I keep it, because changing the minimum is a separate decision.

Phrase holds references to the chords and theme instead of copies. That is safe here because themes is a local of Compose that outlives the loop, and each Phrase lives for a single iteration. The bar loop still counts to a literal 4, since each bar takes its own entry from the phrase's chords, and AddBar expects a bar number from 0 to 3.

The program's tests already compose one recipe twice and compare the MIDI bytes, but that only shows that a single build agrees with itself. A useful extra test would pin literal values: for a 120 BPM, 120-second recipe, a last lead note at tick 110880 and an endTick of 114720. It should also pin the two-phrase minimum with a short recipe. To guard the notes themselves, the files generated for the existing recipes should be compared byte for byte before and after the rewrite.

@@ -13,6 +13,22 @@
     std::vector<int> denseChords;
     std::vector<std::vector<ThemeNote>> sparse;
     std::vector<std::vector<ThemeNote>> dense;
+};
+
+// Where the sections of a song fall, in ticks, and how many phrases it has.
+struct SongLayout {
+    int leadIn = 0;
+    int phrases = 0;
+    int ending = 0;
+    int endTick = 0;
+};
+
+// One phrase in its place in the song. The chords and theme belong to the song's Themes.
+struct Phrase {
+    int start;
+    bool dense;
+    const std::vector<int>& chords;
+    const std::vector<ThemeNote>& theme;
 };
 
 Themes MakeThemes(const Harmony& harmony, const SongGrid& grid, SongRandom& random)
@@ -38,21 +54,32 @@
     };
 }
 
-int PhraseCount(const Song& song, const SongRecipe& recipe, int leadIn)
+SongLayout MakeLayout(const Song& song, const SongRecipe& recipe)
 {
-    const double phrase = song.Seconds(4 * Song::ticksPerBar);
-    const double room =
-        recipe.lengthSeconds - song.Seconds(leadIn) - song.Seconds(Song::ticksPerBar) - SongComposer::tailSeconds;
-    return std::max(2, static_cast<int>(std::lround(room / phrase)));
+    SongLayout layout;
+    const int leadInBeats = static_cast<int>(std::ceil(SongComposer::leadInSeconds * 1e6 / song.microsPerBeat));
+    layout.leadIn = leadInBeats * Song::ticksPerBeat;
+    const double phrase = song.Seconds(MelodyComposer::phraseTicks);
+    const double room = recipe.lengthSeconds - song.Seconds(layout.leadIn) - song.Seconds(Song::ticksPerBar) -
+                        SongComposer::tailSeconds;
+    layout.phrases = std::max(2, static_cast<int>(std::lround(room / phrase)));
+    layout.ending = layout.leadIn + layout.phrases * MelodyComposer::phraseTicks;
+    const int tail =
+        static_cast<int>(std::lround(SongComposer::tailSeconds * 1e6 / song.microsPerBeat * Song::ticksPerBeat));
+    layout.endTick = layout.ending + Song::ticksPerBar + tail;
+    return layout;
 }
 
 // Themes repeat: sparse phrases take turns between their two themes, dense
 // phrases play the first theme twice for each time of the second.
-const std::vector<ThemeNote>& ThemeFor(const Themes& themes, int phrase)
+Phrase PhraseAt(const Themes& themes, const SongLayout& layout, int index)
 {
-    const int turn = phrase / 2;
-    return phrase % 2 == 0 ? themes.sparse[static_cast<std::size_t>(turn % 2)]
-                           : themes.dense[static_cast<std::size_t>(turn % 3 == 2 ? 1 : 0)];
+    const int start = layout.leadIn + index * MelodyComposer::phraseTicks;
+    const int turn = index / 2;
+    if (index % 2 == 0) {
+        return {start, false, themes.sparseChords, themes.sparse[static_cast<std::size_t>(turn % 2)]};
+    }
+    return {start, true, themes.denseChords, themes.dense[static_cast<std::size_t>(turn % 3 == 2 ? 1 : 0)]};
 }
 
 } // namespace
@@ -68,33 +95,27 @@
     const Themes themes = MakeThemes(harmony, grid, random);
     BackingComposer backing(harmony, random, recipe.drums);
 
-    const int leadInBeats = static_cast<int>(std::ceil(leadInSeconds * 1e6 / song.microsPerBeat));
-    const int leadIn = leadInBeats * Song::ticksPerBeat;
-    const int phrases = PhraseCount(song, recipe, leadIn);
+    const SongLayout layout = MakeLayout(song, recipe);
     int passage = 0;
-    for (int phrase = 0; phrase < phrases; ++phrase) {
-        const bool dense = phrase % 2 == 1;
-        const int start = leadIn + phrase * 4 * Song::ticksPerBar;
-        const auto& chords = dense ? themes.denseChords : themes.sparseChords;
+    for (int index = 0; index < layout.phrases; ++index) {
+        const Phrase phrase = PhraseAt(themes, layout, index);
         for (int bar = 0; bar < 4; ++bar) {
-            backing.AddBar(song, start + bar * Song::ticksPerBar, chords[static_cast<std::size_t>(bar)], dense, bar);
+            backing.AddBar(song, phrase.start + bar * Song::ticksPerBar, phrase.chords[static_cast<std::size_t>(bar)],
+                           phrase.dense, bar);
         }
-        const auto& theme = ThemeFor(themes, phrase);
-        for (const auto& note : theme) {
-            song.lead.push_back(LeadNote{start + note.offset, note.length,
+        for (const auto& note : phrase.theme) {
+            song.lead.push_back(LeadNote{phrase.start + note.offset, note.length,
                                          harmony.Pitch(note.step, recipe.melodyOctave), MelodyComposer::Lane(note.step),
                                          passage + note.run, note.order});
         }
-        passage += theme.back().run + 1;
+        passage += phrase.theme.back().run + 1;
     }
-    const int ending = leadIn + phrases * 4 * Song::ticksPerBar;
-    backing.AddEnding(song, ending);
+    backing.AddEnding(song, layout.ending);
     song.lead.push_back(
-        LeadNote{ending, 1900, harmony.Pitch(0, recipe.melodyOctave), MelodyComposer::Lane(0), passage, 0});
+        LeadNote{layout.ending, 1900, harmony.Pitch(0, recipe.melodyOctave), MelodyComposer::Lane(0), passage, 0});
     for (const auto& note : song.lead) {
         song.parts[0].notes.push_back(SongNote{note.tick, note.length, note.pitch, note.order == 0 ? 104 : 92});
     }
-    const int tail = static_cast<int>(std::lround(tailSeconds * 1e6 / song.microsPerBeat * Song::ticksPerBeat));
-    song.endTick = ending + Song::ticksPerBar + tail;
+    song.endTick = layout.endTick;
     return song;
 }
